The test that korimbo-convert refuses stateful charsets can hide its own gaps. If `iconv -l` fails, the only symptom is a failed comparison of two iterators. A listed name that iconv cannot open counts as stateless, without a trace. Nothing here checks that the probing can tell stateful charsets from stateless ones, or that `--charset` accepts a charset it should, so a tool that refused them all would still pass. Make the test say clearly when the list is unavailable, report the names it could not judge, and cover both of those assumptions. Keep the existing refusal checks.

The refusal test is a sweep. It takes the names that `iconv -l` prints, keeps those that `ConvertsStatefully` reports as true, and runs the tool once for each of them. Its value depends on the helpers being right, because a name that drops out before the tool runs is never tested. At present a name can drop out in several ways without the test saying so.

The first is the list itself. `IconvNames` ignores the result of `::pclose`, so a failed command looks the same as a successful one. If no `iconv` command is installed, `popen` still succeeds because the shell starts, the shell ends with a non-zero status, and `list` stays empty. The sweep then has no names, `stateful` is empty, and the `EXPECT_NE` on `std::find` fails by comparing two end iterators. That failure says nothing about the cause. If the command printed half its list and then failed, the sweep would go on with that half.

I want `IconvNames` to return no names in all of these cases. Clearing `list` when `::pclose` returns anything but 0 is enough, since a failed `popen` already leaves it empty. An optional return type would say the same thing with more machinery, because an empty list is never a useful answer here. The test can then stop at an `ASSERT_FALSE` on emptiness that names the command. It has to be an assertion and not an expectation, since nothing after it means anything without names.

The second way is the `bool` result of `ConvertsStatefully`. It returns false when `iconv_open` fails, and it also returns false when no probe can be encoded both once and twice. Both cases mean that nothing was learned, yet they are reported in the same way as a charset that was tried and found stateless. This can probably happen on a real system, for example where the list mentions conversion modules that are not installed.

So the result needs three values: stateful, stateless and unknown. `ProbeWriting` starts at `Writing::kUnknown`, moves to `Writing::kStateless` once a probe has been encoded both ways and shows no state, and stops at `Writing::kStateful` on the first probe that does show state. The criterion itself stays exactly as it is: the doubled text differs from two single texts, or the single text holds ESC, SO or SI. The names passed to the tool are therefore the same ones as today. Stopping early is safe because one stateful probe already decided the old result.

I do not want an unknown name to fail the test. A listed charset that iconv will not open is a property of the machine and not a fault in korimbo-convert, and failing would make the test depend on which modules are installed. The names should still be visible, so the sweep collects them and stores them with `RecordProperty`, which keeps them in the XML or JSON report even when the test passes. The same text goes into the message of the ISO-2022-CN-EXT check, where it is most likely to explain a failure. That check becomes an `EXPECT_TRUE` on the same comparison, so it is equally strict and no longer tries to print iterators.

The third gap is that nothing checks the probing on its own. ISO-2022-CN-EXT is the one name that the sweep insists on, and it uses escape bytes. UTF-7 is the more telling case, because it shifts with plain ASCII characters. The probe "中" comes out as `+Ti0-`, while the same character doubled in one go comes out as `+Ti1OLQ-`, which is not `+Ti0-+Ti0-`. None of those bytes is ESC, SO or SI, so only the comparison catches it. The present function returns true for UTF-7 and the new one returns `Writing::kStateful`, but if that comparison broke, UTF-7 would simply leave the sweep.

A small test of the probing therefore belongs beside the sweep. ISO-2022-JP, ISO-2022-KR and UTF-7 must be stateful. UTF-8, GBK and ISO-8859-1 must be stateless, even though GBK has no Hangul and ISO-8859-1 can encode only two of the six probes. A made-up name must be unknown. Today that made-up name gives false, the same answer as UTF-8, which is exactly the confusion I want to remove.

The last gap concerns the tool. The sweep expects empty output and a usage error, and a tool that did not know `--charset` at all would probably behave in the same way. A control with the same arguments and a stateless charset separates the two. GBK is the right choice, because the shared `kExamples` are defined under GBK as the default code page, so their `qqdl` values are the exact expected output. For the plain address that is `qqdl://aHR0cDovL2EvYi5yYXI=` followed by a newline, with exit status 0. The second example contains "中", so it also shows that the bytes really are GBK.

I considered running the tool on every stateless name as well, and decided against it. That would claim that the tool accepts every such charset that iconv knows, including ones whose ASCII letters have other byte values, and the existing checks promise nothing of the kind. One charset with known output is enough to give the refusals their meaning.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Every name that `iconv -l` lists (aliases included), without the "//" it ends some with.
+// Every name that `iconv -l` lists (aliases included), without the "//" it ends some with; none
+// when the command cannot be run or fails.
 std::vector<std::string> IconvNames()
 {
     std::string list;
@@ -33,7 +34,8 @@
         char buffer[4096];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             list.append(buffer, got);
-        ::pclose(pipe);
+        if (::pclose(pipe) != 0)
+            list.clear();
     }
     for (char &c : list)
         c = c == ',' ? ' ' : c;
@@ -62,37 +64,76 @@
     return out;
 }
 
-// Whether iconv writes the charset with a state kept between characters, found by trying it: a
-// character written twice in one go is not the character written twice on its own (the shift into
-// its set comes once, a byte-order mark once), or the character holds ESC, SO or SI.
-bool ConvertsStatefully(const std::string &charset)
+// How iconv writes a charset: with a state kept between characters, without one, or unknown, when
+// iconv does not open the charset or can write none of the probes in it.
+enum class Writing { kStateful, kStateless, kUnknown };
+
+// How iconv writes the charset, found by trying it. It is stateful when a character written twice
+// in one go is not the character written twice on its own (the shift into its set comes once, a
+// byte-order mark once), or when the character holds ESC, SO or SI.
+Writing ProbeWriting(const std::string &charset)
 {
     const iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    bool stateful = false;
+        return Writing::kUnknown;
+    Writing writing = Writing::kUnknown;
     for (const std::string probe : {"A", "\xE4\xB8\xAD", "\xE3\x82\xA2", "\xED\x95\x9C", "\xD0\x96", "\xC3\xA9"}) {
         const std::optional<std::string> once = Encode(cd, probe);
         const std::optional<std::string> twice = Encode(cd, probe + probe);
-        if (once && twice && (*twice != *once + *once || once->find_first_of("\x1B\x0E\x0F") != std::string::npos))
-            stateful = true;
+        if (!once || !twice)
+            continue;
+        if (*twice != *once + *once || once->find_first_of("\x1B\x0E\x0F") != std::string::npos) {
+            writing = Writing::kStateful;
+            break;
+        }
+        writing = Writing::kStateless;
     }
     iconv_close(cd);
-    return stateful;
+    return writing;
 }
 
 } // namespace
+
+// The probing itself, on charsets whose writing is known. UTF-7 shifts with plain ASCII, so only
+// the doubled character gives it away.
+TEST(Charset, TheProbesTellStatefulCharsetsFromStatelessOnes)
+{
+    for (const std::string name : {"ISO-2022-JP", "ISO-2022-KR", "UTF-7"})
+        EXPECT_EQ(ProbeWriting(name), Writing::kStateful) << name;
+    for (const std::string name : {"UTF-8", "GBK", "ISO-8859-1"})
+        EXPECT_EQ(ProbeWriting(name), Writing::kStateless) << name;
+    EXPECT_EQ(ProbeWriting("NO-SUCH-CHARSET"), Writing::kUnknown);
+}
+
+// The control for the refusals below: the same arguments with a stateless charset convert.
+TEST(Charset, ANamedStatelessCharsetIsNotRefused)
+{
+    for (const Example &example : kExamples) {
+        const ProcessResult result = RunTool({"--charset", "GBK", "--to", "qqdl", example.real});
+        EXPECT_EQ(result.out, example.qqdl + "\n");
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+    }
+}
 
 // Whatever name this system's iconv knows a stateful charset by, korimbo-convert refuses it as a
 // usage error. The charsets are found by how iconv writes them, not by their names.
 TEST(Charset, EveryStatefulCharsetThatIconvKnowsIsRefused)
 {
+    const std::vector<std::string> names = IconvNames();
+    ASSERT_FALSE(names.empty()) << "`iconv -l` cannot be run or fails";
     std::vector<std::string> stateful;
-    for (const std::string &name : IconvNames()) {
-        if (ConvertsStatefully(name))
+    std::string unjudged;
+    for (const std::string &name : names) {
+        const Writing writing = ProbeWriting(name);
+        if (writing == Writing::kStateful)
             stateful.push_back(name);
+        else if (writing == Writing::kUnknown)
+            unjudged += " " + name;
     }
-    EXPECT_NE(std::find(stateful.begin(), stateful.end(), "ISO-2022-CN-EXT"), stateful.end());
+    // Not a failure of korimbo-convert, but the test's report tells which names were left out.
+    RecordProperty("unjudged", unjudged);
+    EXPECT_TRUE(std::find(stateful.begin(), stateful.end(), "ISO-2022-CN-EXT") != stateful.end())
+        << stateful.size() << " stateful names found, without ISO-2022-CN-EXT; not judged:" << unjudged;
     for (const std::string &name : stateful) {
         const ProcessResult result = RunTool({"--charset", name, "--to", "qqdl", "http://a/b.rar"});
         EXPECT_EQ(result.out, "") << name;
